The save benchmark times a slot save and a slot load only as whole operations, next to baselines that mix zlib with file access. When one of these numbers moves, nothing tells whether building the archive, compressing it, inflating it or restoring the play state is responsible, and the fsync on the save side blurs the picture further. I want each of those four steps timed alone in memory, on the same play state, beside the existing benchmarks, which keep their names. A baseline whose compression or inflation fails should report an error instead of a time.

The header comment says what this benchmark is for: a full play state goes to a slot file and comes back, and the result is compared with the plain cost of the same archive. That cost is zlib at level 9 plus write and fsync in one direction, and read plus inflate in the other. The four registered benchmarks follow this scheme, a slot operation and its baseline for each direction. The comparison says how far the save data is from the plain cost, but not where the difference comes from.

The baselines themselves are composites. The loop of BM_SaveBaseline compresses, opens, writes, syncs and closes in one timed pass, and the loop of BM_LoadBaseline ends a file read with uncompress. If the save figure grows, I cannot tell zlib from the disk, and fsync is the part that depends most on the machine and its load. Subtracting one noisy figure from another to find the serialization cost is a poor method.

The save data interface already separates the steps I care about. CSaveData has saveState and loadState, which write and read the play state through a CSerializer without any file, and save and load sit on top of them for the slot file. The state object offers archive(), which both baselines already use to get their bytes. So building and restoring can be timed directly, with no new hook in the engine.

I therefore want four more benchmarks: BM_SaveState builds the archive, BM_SaveDeflate compresses it, BM_LoadInflate inflates it, and BM_LoadState restores the core from the bytes in memory. Together they cover the work in memory. What remains of a baseline after its zlib step is the file access, so that part can still be estimated without a benchmark for it.

An alternative is to pause and resume the timer inside the existing loops. That would change what the present four names measure, and the pause calls have a cost of their own in every pass. Separate benchmarks leave the old figures comparable with earlier runs, and a filter can pick a single step.

The zlib calls need some care. If BM_SaveDeflate had its own compress2 call, its level or buffer handling could drift away from the baseline, and the comparison would quietly lose its meaning. I put the call into deflateArchive and the counterpart into inflateArchive, and both the baselines and the step benchmarks go through them. Level 9 then stands in one place.

Sharing them also exposes a weakness in the present lines: the results of compress2 and uncompress are thrown away. Suppose the archive has 100000 bytes and the stream read back inflates to only 60000. uncompress returns Z_OK and sets n to 60000, the present loop ignores both, and a time is reported for incomplete work. With inflateArchive, n is compared with the buffer size of 100000, the two differ, and BM_LoadBaseline reports that the stream did not inflate. A stream cut off in the middle makes uncompress return something other than Z_OK, which the present loop ignores as well and the new one reports.

In the normal case nothing changes in the outcome. For the same 100000-byte archive and a whole stream, uncompress returns Z_OK with n equal to 100000, inflateArchive returns false, and the loop goes on as before. The added cost is one function call and two comparisons per pass, which is negligible beside inflating the archive. I keep true as the failure value, because CSaveData::load and CSerializer::load use the same convention.

SkipWithError does not leave a range-based loop by itself, so each new check inside a loop is followed by break. Otherwise the remaining passes would still run after the error. Where the compression is only preparation, as in BM_LoadBaseline and BM_LoadInflate, the function returns before its timed loop starts. In BM_SaveBaseline the check stands before the open call, so breaking there leaves no descriptor open, and in BM_LoadBaseline the descriptor is already closed when inflation begins.

BM_SaveState has a less obvious trap. The save data keeps slotBlockSize, the first block size for a slot archive. It starts at 20480 and grows to the largest archive written, so that the next archive fits in one block. Run alone through a filter, a benchmark that only builds archives in memory would stay at 20480 and measure the growth of the stream in every pass, which repeated slot saves probably do only once. Writing one slot before the loop puts both on the same footing.

BM_LoadInflate has a similar detail. compressBound gives a buffer larger than the stream, and the baseline inflates a file that has exactly the length of the stream. I cut the vector to the compressed length once, before the loop, so that uncompress receives the same input in both benchmarks. The output buffer is sized from the archive, as the baseline does it.

BM_LoadState opens a new CSerializer on the same bytes in every pass and hands it to loadState. Opening is part of the restore, since it reads the frame table, so it belongs inside the timed loop. The bytes are built once and shared between passes; reading should leave them alone, but that still has to be checked in the stream class. The restore also changes the shared core, as a slot load does, and it puts back the same state that was just archived. I register it last, so no other benchmark follows it in a normal run.

Two counters help in reading the figures. BM_SaveState reports archive_bytes, and BM_SaveDeflate reports deflated_bytes, which shows whether a change in compression time comes with a change in the amount of output. The comment in bench() that speaks of all four benchmarks has to change, and so does the note on registration order, because the single steps now follow each baseline.

There is no unit test to add for a benchmark file, but a run should confirm a few things. All eight names should appear, and none should report an error. Each of the new ones should also work alone through a filter. The deflated size should be greater than zero and should not change between runs on the same build, because the filled state is fixed.

@@ -2,7 +2,9 @@
 // levels, page records, 8 effect blocks) saved to a slot file and loaded
 // back (the replayed tags do nothing here), against the plain cost of the
 // same archive: zlib level 9, written with write and fsync; read and
-// inflated. The files go to the build folder, not to a memory file system.
+// inflated. The steps in memory are also timed one by one: the archive
+// built and deflated, then inflated and the state restored from it. The
+// files go to the build folder, not to a memory file system.
 #include "core/CTolvane.h"
 #include "core/CTolvaneServices.h"
 #include "core/script/CTolvaneVariables.h"
@@ -46,6 +48,23 @@
         return false;
     }
 };
+
+// Compresses the archive into out at level 9; true on failure. The baselines and the benchmark of
+// this step alone share it, so that they do the same work. size goes into zlib as the room in out
+// and comes back as the compressed length; hence it is set anew each time.
+bool deflateArchive(const CMemory& bytes, std::vector<uint8_t>& out, uLongf& size)
+{
+    size = out.size();
+    return compress2(out.data(), &size, bytes.getData(), bytes.getSize(), 9) != Z_OK;
+}
+
+// Inflates the stream into a buffer that has the archive's size; true on failure, and also when the
+// stream does not fill the buffer.
+bool inflateArchive(const std::vector<uint8_t>& file, std::vector<uint8_t>& inflated)
+{
+    uLongf n = inflated.size();
+    return uncompress(inflated.data(), &n, file.data(), file.size()) != Z_OK || n != inflated.size();
+}
 
 struct CBenchState {
     CBenchState()
@@ -117,7 +136,7 @@
 
 CBenchState& bench()
 {
-    // Built on the first call, before that benchmark's timed loop starts, then shared by all four
+    // Built on the first call, before that benchmark's timed loop starts, then shared by all the
     // benchmarks until exit. A change one of them makes to the core is therefore seen by the next.
     static CBenchState state;
     return state;
@@ -141,10 +160,11 @@
     // one buffer serves every pass.
     std::vector<uint8_t> out(compressBound(bytes->getSize()));
     for (auto _ : state) {
-        // Goes in as the room in the buffer and comes back as the compressed length, which write()
-        // then uses; hence it is set anew each pass.
-        uLongf size = out.size();
-        compress2(out.data(), &size, bytes->getData(), bytes->getSize(), 9);
+        uLongf size = 0;
+        if (deflateArchive(*bytes, out, size)) {
+            state.SkipWithError("the archive was not compressed");
+            break;
+        }
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(fd, out.data(), size));
         ::fsync(fd);
@@ -152,6 +172,39 @@
     }
 }
 
+// The archive built in memory, with no zlib and no file.
+void BM_SaveState(benchmark::State& state)
+{
+    CBenchState& b = bench();
+    // A slot written first lets slotBlockSize grow to the archive. Without it, a run of this
+    // benchmark alone would time the growth of the stream in every pass.
+    b.core->saveData->save(false, false, "slot.dat");
+    uint32_t size = 0;
+    for (auto _ : state) {
+        std::shared_ptr<CMemory> bytes = b.archive();
+        benchmark::DoNotOptimize(bytes->getData());
+        size = bytes->getSize();
+    }
+    state.counters["archive_bytes"] = size;
+}
+
+// The zlib part of BM_SaveBaseline, without the file.
+void BM_SaveDeflate(benchmark::State& state)
+{
+    CBenchState& b = bench();
+    std::shared_ptr<CMemory> bytes = b.archive();
+    std::vector<uint8_t> out(compressBound(bytes->getSize()));
+    uLongf size = 0;
+    for (auto _ : state) {
+        if (deflateArchive(*bytes, out, size)) {
+            state.SkipWithError("the archive was not compressed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["deflated_bytes"] = static_cast<double>(size);
+}
+
 void BM_LoadSlot(benchmark::State& state)
 {
     CBenchState& b = bench();
@@ -172,8 +225,11 @@
         // Prepares the compressed file once, outside the timing, which is why there is no fsync
         // here.
         std::vector<uint8_t> out(compressBound(bytes->getSize()));
-        uLongf size = out.size();
-        compress2(out.data(), &size, bytes->getData(), bytes->getSize(), 9);
+        uLongf size = 0;
+        if (deflateArchive(*bytes, out, size)) {
+            state.SkipWithError("the archive was not compressed");
+            return;
+        }
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(fd, out.data(), size));
         ::close(fd);
@@ -190,17 +246,62 @@
         file.resize(static_cast<size_t>(size));
         benchmark::DoNotOptimize(::pread(fd, file.data(), file.size(), 0));
         ::close(fd);
-        uLongf n = inflated.size();
-        uncompress(inflated.data(), &n, file.data(), file.size());
+        if (inflateArchive(file, inflated)) {
+            state.SkipWithError("the archive did not inflate");
+            break;
+        }
         benchmark::DoNotOptimize(inflated.data());
     }
 }
 
+// The zlib part of BM_LoadBaseline, without the file.
+void BM_LoadInflate(benchmark::State& state)
+{
+    CBenchState& b = bench();
+    std::shared_ptr<CMemory> bytes = b.archive();
+    std::vector<uint8_t> file(compressBound(bytes->getSize()));
+    uLongf size = 0;
+    if (deflateArchive(*bytes, file, size)) {
+        state.SkipWithError("the archive was not compressed");
+        return;
+    }
+    // Cut to the stream's length, which is what the baseline reads from its file.
+    file.resize(size);
+    std::vector<uint8_t> inflated(bytes->getSize());
+    for (auto _ : state) {
+        if (inflateArchive(file, inflated)) {
+            state.SkipWithError("the archive did not inflate");
+            break;
+        }
+        benchmark::DoNotOptimize(inflated.data());
+    }
+}
+
+// The core restored from an archive in memory, with no zlib and no file.
+void BM_LoadState(benchmark::State& state)
+{
+    CBenchState& b = bench();
+    std::shared_ptr<CMemory> bytes = b.archive();
+    for (auto _ : state) {
+        // Opening the archive reads its frame table, so it counts as part of the restore.
+        CSerializer archive;
+        if (archive.load(bytes)) {
+            state.SkipWithError("the archive did not open");
+            break;
+        }
+        b.core->saveData->loadState(archive);
+    }
+}
+
 } // namespace
 
 // Benchmarks run in the order registered, so each baseline follows the slot operation it is
-// compared with.
+// compared with, and the single steps of that direction come after both.
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
